In the DispatchByNegotiationAnswer test, a delivered plane that should be a copy is compared only with the first byte of the caller's buffer. A U or V plane still pointing into that buffer therefore passes. The rows for NV frames also mark V with -2, which is never checked. The test should catch both, so that a missing copy or an unexpected V plane fails it.

Each row in the table states where the three delivered planes should lie. An offset of 0 or more is checked exactly against `picture.data() + offsets[p]`. For -1, documented as a copy, the loop only expects `d.planes[p]` to differ from `picture.data()`. That address is where the caller's Y plane starts, so the check means something for plane 0 but almost nothing for planes 1 and 2, whose natural positions in the caller's buffer are further on. The value -2 appears in the three NV rows, has no explanation in the struct comment and matches neither branch, so those planes go unchecked.

Take the row "accepted I420 converted", with `w` 64 and `h` 48, so `wh` is 3072. If the module copied only luma and delivered U as `picture.data() + 3072`, the present check compares that pointer with `picture.data()`, finds them different and passes. A null U plane passes too. With the new check, the first pointer is recognised as lying inside the picture and the second as null, and both fail with the plane number. Likewise, if "accepted NV12 wrapped" came back with V at `picture.data() + 3840`, nothing notices today, whereas the new last branch requires null.

I considered comparing each copied plane with its own offset, `wh` for U and `wh * 5 / 4` for V. That would still accept U and V exchanged but left in the caller's memory, which is a realistic mistake because other rows exchange these planes by pointer. What a copy really promises is that the plane lies nowhere in the caller's buffer, so I test the whole range from `picture.data()` up to, but not including, its end. For a genuine copy the two pointers belong to different arrays, and the built-in `<` gives no specified order there, so I use `std::less`, which guarantees a total order. The pointers are only compared, never read, which matters because the module's own frame has probably been freed by then.

The two negative values get names, `kCopied` and `kNoPlane`, because the second now carries an expectation and a bare -2 would leave the reader guessing. The rows keep their meaning and every offset of 0 or more stays as it is. The refused ARGB row keeps its zeros, since it expects no frame and has no planes to compare.

These expectations should hold for the module as it stands. Its contract says converted pictures go into its own I420 frame, and the raw frame interface returns null for a plane type a frame lacks, which covers V of an NV21 frame. The test should pin down three outcomes: an exact position in the caller's buffer, a non-null plane wholly outside it, or no plane at all. Y of a copied picture stays covered, because its old forbidden address is the first one in the new range.

@@ -177,6 +177,9 @@
 
 TEST_F(VideoCaptureImplTest, DispatchByNegotiationAnswer) {
   const int w = 64, h = 48, wh = w * h;
+  // In place of an offset: the plane lies outside the caller's buffer, or
+  // the delivered frame has no such plane.
+  const int kCopied = -1, kNoPlane = -2;
   struct Case {
     const char* name;
     bool accept;
@@ -184,15 +187,15 @@
     int32_t result;
     bool delivered;
     RawVideoType delivered_type;
-    int y_offset, u_offset, v_offset;  // offsets into the caller's buffer; -1: a copy
+    int y_offset, u_offset, v_offset;  // offsets into the caller's buffer, kCopied or kNoPlane
   } cases[] = {
-      {"accepted NV12 wrapped", true, kVideoNV12, kVideoI420, 0, true, kVideoNV21, 0, wh, -2},
-      {"accepted I420 converted", true, kVideoI420, kVideoI420, 0, true, kVideoI420, -1, -1, -1},
+      {"accepted NV12 wrapped", true, kVideoNV12, kVideoI420, 0, true, kVideoNV21, 0, wh, kNoPlane},
+      {"accepted I420 converted", true, kVideoI420, kVideoI420, 0, true, kVideoI420, kCopied, kCopied, kCopied},
       {"accepted YV12 by pointers", true, kVideoYV12, kVideoI420, 0, true, kVideoI420, 0, wh, wh * 5 / 4},
       {"accepted ARGB refused", true, kVideoARGB, kVideoI420, -1, false, kVideoI420, 0, 0, 0},
-      {"NV12 for an NV21 encoder", false, kVideoNV12, kVideoNV21, 0, true, kVideoNV21, 0, wh, -2},
-      {"NV21 for an NV12 encoder", false, kVideoNV21, kVideoNV12, 0, true, kVideoNV21, 0, wh, -2},
-      {"I420 for an I420 encoder", false, kVideoI420, kVideoI420, 0, true, kVideoI420, -1, -1, -1},
+      {"NV12 for an NV21 encoder", false, kVideoNV12, kVideoNV21, 0, true, kVideoNV21, 0, wh, kNoPlane},
+      {"NV21 for an NV12 encoder", false, kVideoNV21, kVideoNV12, 0, true, kVideoNV21, 0, wh, kNoPlane},
+      {"I420 for an I420 encoder", false, kVideoI420, kVideoI420, 0, true, kVideoI420, kCopied, kCopied, kCopied},
       {"I420 for a YV12 encoder", false, kVideoI420, kVideoYV12, 0, true, kVideoI420, 0, wh * 5 / 4, wh},
       {"NV12 for a YV12 encoder", false, kVideoNV12, kVideoYV12, 0, false, kVideoI420, 0, 0, 0},
   };
@@ -216,11 +219,19 @@
     EXPECT_EQ(c.delivered_type, d.type);
     EXPECT_EQ(w, d.width);
     const int offsets[3] = {c.y_offset, c.u_offset, c.v_offset};
+    // std::less orders pointers into different arrays; a plain < need not.
+    const auto in_callers_buffer = [&picture](const uint8_t* plane) {
+      std::less<const uint8_t*> before;
+      return !before(plane, picture.data()) && before(plane, picture.data() + picture.size());
+    };
     for (int p = 0; p < 3; ++p) {
       if (offsets[p] >= 0) {
         EXPECT_EQ(picture.data() + offsets[p], d.planes[p]) << "plane " << p;
-      } else if (offsets[p] == -1) {
-        EXPECT_NE(picture.data(), d.planes[p]);
+      } else if (offsets[p] == kCopied) {
+        EXPECT_TRUE(d.planes[p] != nullptr) << "plane " << p << " is missing";
+        EXPECT_FALSE(in_callers_buffer(d.planes[p])) << "plane " << p << " was not copied";
+      } else {
+        EXPECT_TRUE(d.planes[p] == nullptr) << "plane " << p << " should not exist";
       }
     }
     const bool swapped = !c.accept && c.delivered_type == kVideoNV21;
